The receive fault tests say too little about what a failed transfer leaves on disk. The failing-step cases always start from an existing DATA.TXT, never fail the first write, and look at two names only. No case checks that records already acknowledged survive in the part file when Esc, silence or bad packets end the transfer. The terminal may no longer hold those records, so losing them unnoticed would be serious. Please cover these endings, with and without an old DATA.TXT, and check the directory's whole contents. A symlink and earlier part files must survive too.

What matters most in a failed receive is where the records are afterwards. ReceivedFile promises that records go to a part file beside the announced name, that an existing file stays as it was until the transfer is complete, and that a part file without a record is removed. The tests hold that promise only in some places, and I want them to hold it for the ordinary ways a transfer can go wrong.

AFailingStepGetsANakAndLeavesTheOldFileOrTheWholeNewOne adds DATA.TXT with the content "yesterday\r\n" before every run. A first transfer into a directory without that file is therefore never put through a failing step. The expectation there is different: after a failed rename DATA.TXT must not exist at all, and the part file must be the only name left.

The same table starts its write failures at failAppendAfter(2), so two records are always stored before the disk is full. The first write failing is the more interesting boundary, because the part file then exists and holds nothing. By the contract of ReceivedFile it has to go, while the terminal still gets its NAK.

That case does not fit the present columns. The table uses "-" in inPart for a part file that is not there, and the loop then derives the outcome from it with `EXPECT_EQ(outcome.inName, c.inPart == "-")`. This works only while a missing part file always means that the rename succeeded. If I add a first-write row with inPart "-", the loop expects outcome.inName to be true, although the old file is still in place and nothing was received.

So the two facts need separate columns. inName becomes a bool that says whether DATA.TXT holds the new file, and inPart becomes an optional string in which std::nullopt means that the part file is gone. The directory sync row then reads true and std::nullopt, and the first-write row reads false and std::nullopt. The sentinel "-" disappears, together with the value_or call that served it.

For the first-write row the numbers follow from the columns already there. The computer sends the handshake's NAK, one ACK for the sizing packet, and then the NAK for the failed write, so acks is 1 and outcome.records is 0. With "yesterday\r\n" in place beforehand, the directory must end with exactly that file. With nothing in place, it must end empty.

The checks also look at the directory through a keyhole. The step cases read DATA.TXT and DATA.TXT.part, so a stray DATA.TXT.part.1 would go unnoticed. The refused-name cases compare only the list of names, so an existing file emptied by mistake would still pass that comparison. I prefer to compare everything at once: a map from each name to its content, built from names() and content() of FaultyFileSystem. Names without file content, such as a directory or a FIFO, probably map to no value, and a comparison of before and after holds for them either way.

Two small helpers carry this. contentsOf reads the directory, and dataAndPart builds the expected one from the optional content of DATA.TXT and of its part file. I considered repeating separate checks on file(), file("DATA.TXT.part") and names() in every test, as the part-file removal test does with two of them. That is more to write, and it is easy to leave one of them out. A map mismatch also shows the whole directory in the failure message, which is what one wants to see first.

The larger gap is the transfer that the line ends, not the file. APartFileWithoutARecordIsRemovedWhenTheTransferFails presses Esc after the sizing packet alone, so it proves only the removal. Its counterpart is a transfer that has stored records when it ends. Take the script sizing, p1, p2 with Esc at three seconds: the part file must hold "abc\r\ndef\r\n", outcome.records must be 2 and inName must be false. If ReceivedFile removed every part file of a failed transfer, the existing Esc test would still pass, while the new case would fail.

I want a table for this because the ways out differ. Silence, ten bad packets, a packet cut short and Esc probably leave the data stage by different paths, and each must treat the part file alike. Silence and ten bad packets appear both with and without a stored record, so both sides of the removal rule stand next to each other. A line that is silent from the start belongs there too, since it must create nothing.

One row deserves a word: all three records arrive, but the termination never does. The content is complete, yet the computer cannot know that, because a transfer is complete only with the terminal's EOT. DATA.TXT therefore has to stay as it was, and "abc\r\ndef\r\nghi\r\n" has to stay in the part file. The existing-part-file test already sends the termination after one of the three announced records and succeeds, so the announced count does not decide the end.

Both tables run every row twice, over an existing DATA.TXT and with none, through kOldFiles. That gives twelve runs for the six failing steps and sixteen for the eight line endings. The silent rows wait out ten attempts of ten seconds, but on VirtualClock that costs no real time. An inner loop keeps the rows free of a further column, and a second SCOPED_TRACE tells which of the two starting states failed.

Two single tests complete the picture for names that are already taken. A symbolic link called DATA.TXT is replaced on success, so on failure it must still be a link to ELSEWHERE, with ELSEWHERE untouched and the record in DATA.TXT.part. An earlier DATA.TXT.part must survive a second failure as well, which puts the new records in DATA.TXT.part.1. There outcome.partName matters, since the outcome is what the program reports at exit, and it must name the new part file and not the old one.

I keep the expectations to what the interfaces promise. I do not pin the full journal of a failed transfer with records, because whether its part file is synced on the way out still has to be checked and is not the point here. I also compare partName only where a part file remains, since its value after a removal is not documented. For the successful transfer I add that outcome.fileName is DATA.TXT and that three records are counted. Every check that goes away is implied by the map comparison or by the new inName column, so nothing is loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "receive_fixture.h"
 
@@ -13,6 +15,27 @@
 
 using ReceiveFaults = ReceiveFixture;
 using Names = std::vector<std::string>;
+// Every name in the directory with its content (none: not a file).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const sim::FaultyFileSystem& files) {
+  Contents contents;
+  for (const std::string& name : files.names()) contents[name] = files.content(name);
+  return contents;
+}
+
+// A directory that holds DATA.TXT and DATA.TXT.part with these contents (none: not there) and
+// nothing else.
+Contents dataAndPart(const std::optional<std::string>& data,
+                     const std::optional<std::string>& part) {
+  Contents contents;
+  if (data) contents["DATA.TXT"] = data;
+  if (part) contents["DATA.TXT.part"] = part;
+  return contents;
+}
+
+// What DATA.TXT is before a transfer that fails: a file with content, or not there.
+const std::optional<std::string> kOldFiles[] = {"yesterday\r\n", std::nullopt};
 
 TEST_F(ReceiveFaults, RefusedNamesFailTheDataStageWithoutAnAckAndTouchNothing) {
   const auto none = [](sim::FaultyFileSystem&) {};
@@ -81,15 +104,17 @@
     SCOPED_TRACE(c.what);
     ReceiveRun fresh;
     c.setUp(fresh.rig.files);
-    const Names before = fresh.rig.files.names();
+    const Contents before = contentsOf(fresh.rig.files);
     EXPECT_EQ(fresh.run({sizingPacket(3, 1, c.name), p1, eot}), false);
     EXPECT_EQ(fresh.rig.status(), "Failed in Data Transfer");
     EXPECT_EQ(fresh.sentByComputer(), bytesOf({NAK, ACK}));  // nothing after the sizing ACK
     EXPECT_EQ(fresh.rig.errors, ErrorLog{c.error});
-    EXPECT_EQ(fresh.rig.files.names(), before);
+    EXPECT_EQ(contentsOf(fresh.rig.files), before);
     EXPECT_EQ(fresh.rig.files.journal(), Names{});
     EXPECT_EQ(fresh.rig.row(20), "");  // no progress bar was drawn
     EXPECT_EQ(fresh.transfer.state().outcome.cause, FailureCause::FileFailed);
+    EXPECT_EQ(fresh.transfer.state().outcome.records, 0);
+    EXPECT_FALSE(fresh.transfer.state().outcome.inName);
     fresh.expectCleanEnd();
   }
 }
@@ -105,9 +130,11 @@
   EXPECT_EQ(file(), allThree);
   EXPECT_EQ(rig.files.syncedContent("DATA.TXT"), allThree);
   EXPECT_EQ(rig.files.permissions("DATA.TXT"), 0600u);  // the old file's
-  EXPECT_EQ(rig.files.names(), Names{"DATA.TXT"});
+  EXPECT_EQ(contentsOf(rig.files), dataAndPart(allThree, std::nullopt));
   EXPECT_EQ(rig.errors, ErrorLog{});
   EXPECT_TRUE(transfer.state().outcome.inName);
+  EXPECT_EQ(transfer.state().outcome.fileName, "DATA.TXT");
+  EXPECT_EQ(transfer.state().outcome.records, 3);
 }
 
 TEST_F(ReceiveFaults, ASymlinkOfThatNameIsReplacedAndWhatItPointsAtIsLeftAlone) {
@@ -116,6 +143,16 @@
   EXPECT_EQ(run({sizing, p1, p2, p3, eot}), true);
   EXPECT_EQ(file(), allThree);
   EXPECT_EQ(rig.files.symlinkTarget("DATA.TXT"), std::nullopt);
+  EXPECT_EQ(file("ELSEWHERE"), "someone else's\r\n");
+}
+
+TEST_F(ReceiveFaults, ASymlinkOfThatNameStaysWhenTheTransferFails) {
+  rig.files.addFile("ELSEWHERE", "someone else's\r\n");
+  rig.files.addSymlink("DATA.TXT", "ELSEWHERE");
+  rig.keyboard.press(kEscKey, VirtualClock::seconds(3));
+  EXPECT_EQ(run({sizing, p1}), false);
+  EXPECT_EQ(rig.files.symlinkTarget("DATA.TXT"), "ELSEWHERE");
+  EXPECT_EQ(file("DATA.TXT.part"), "abc\r\n");
   EXPECT_EQ(file("ELSEWHERE"), "someone else's\r\n");
 }
 
@@ -129,6 +166,16 @@
   EXPECT_EQ(file(), "abc\r\n");
 }
 
+TEST_F(ReceiveFaults, AFailedTransferLeavesItsPartFileBesideAnEarlierOne) {
+  rig.files.addFile("DATA.TXT.part", "an earlier run's\r\n");
+  rig.keyboard.press(kEscKey, VirtualClock::seconds(3));
+  EXPECT_EQ(run({sizing, p1, p2}), false);
+  EXPECT_EQ(contentsOf(rig.files), (Contents{{"DATA.TXT.part", "an earlier run's\r\n"},
+                                             {"DATA.TXT.part.1", "abc\r\ndef\r\n"}}));
+  EXPECT_EQ(transfer.state().outcome.partName, "DATA.TXT.part.1");
+  EXPECT_EQ(transfer.state().outcome.records, 2);
+}
+
 // Only a name of a part file's shape that is taken is refused: one that is free is received,
 // and a name that merely looks like one replaces its file as any other does.
 TEST_F(ReceiveFaults, ANameOfPartShapeIsReceivedWhenNoSuchFileExists) {
@@ -149,51 +196,56 @@
   }
 }
 
-// Each step from the first record to the end failing in turn, over an existing file.
+// Each step from the first record to the end failing in turn, over an existing file and with
+// no file of that name.
 TEST_F(ReceiveFaults, AFailingStepGetsANakAndLeavesTheOldFileOrTheWholeNewOne) {
-  const std::string old = "yesterday\r\n";
   const struct {
     const char* step;
     std::function<void(sim::FaultyFileSystem&)> fail;
     std::string error;
-    std::string inName;  // DATA.TXT afterwards
-    std::string inPart;  // DATA.TXT.part afterwards ("-": not there)
+    bool inName;  // DATA.TXT is the new file afterwards; otherwise it is as it was
+    std::optional<std::string> inPart;  // DATA.TXT.part afterwards (none: not there)
     int acks;            // after the handshake's NAK
   } cases[] = {
-      {"write", [](sim::FaultyFileSystem& files) { files.failAppendAfter(2); },
-       "cannot write to the received file DATA.TXT.part: No space left on device", old,
+      {"first write", [](sim::FaultyFileSystem& files) { files.failAppendAfter(0); },
+       "cannot write to the received file DATA.TXT.part: No space left on device", false,
+       std::nullopt, 1},
+      {"third write", [](sim::FaultyFileSystem& files) { files.failAppendAfter(2); },
+       "cannot write to the received file DATA.TXT.part: No space left on device", false,
        "abc\r\ndef\r\n", 3},
       {"sync", [](sim::FaultyFileSystem& files) { files.failSync(); },
-       "cannot sync the received file DATA.TXT.part: Input/output error", old, allThree, 4},
+       "cannot sync the received file DATA.TXT.part: Input/output error", false, allThree, 4},
       {"close", [](sim::FaultyFileSystem& files) { files.failClose(); },
-       "cannot close the received file DATA.TXT.part: Input/output error", old, allThree, 4},
+       "cannot close the received file DATA.TXT.part: Input/output error", false, allThree, 4},
       {"rename", [](sim::FaultyFileSystem& files) { files.failRename(); },
-       "cannot rename the received file DATA.TXT.part to DATA.TXT: Input/output error", old,
+       "cannot rename the received file DATA.TXT.part to DATA.TXT: Input/output error", false,
        allThree, 4},
       {"directory sync", [](sim::FaultyFileSystem& files) { files.failDirectorySync(); },
        "DATA.TXT holds the received file, but cannot sync the current directory: "
        "Input/output error",
-       allThree, "-", 4},
+       true, std::nullopt, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    ReceiveRun fresh;
-    fresh.rig.files.addFile("DATA.TXT", old);
-    c.fail(fresh.rig.files);
-    EXPECT_EQ(fresh.run({sizing, p1, p2, p3, eot}), false);
-    EXPECT_EQ(fresh.rig.status(), "Failed in Data Transfer");
-    Bytes replies = bytesOf({NAK});
-    replies.append(static_cast<std::size_t>(c.acks), ACK);
-    replies.push_back(NAK);
-    EXPECT_EQ(fresh.sentByComputer(), replies);
-    EXPECT_EQ(fresh.rig.errors, ErrorLog{c.error});
-    EXPECT_EQ(fresh.file(), c.inName);
-    EXPECT_EQ(fresh.file("DATA.TXT.part").value_or("-"), c.inPart);
-    const TransferOutcome& outcome = fresh.transfer.state().outcome;
-    EXPECT_EQ(outcome.cause, FailureCause::FileFailed);
-    EXPECT_EQ(outcome.records, c.acks - 1);
-    EXPECT_EQ(outcome.inName, c.inPart == "-");
-    fresh.expectCleanEnd();
+    for (const std::optional<std::string>& old : kOldFiles) {
+      SCOPED_TRACE(old ? "over an existing file" : "with no file of that name");
+      ReceiveRun fresh;
+      if (old) fresh.rig.files.addFile("DATA.TXT", *old);
+      c.fail(fresh.rig.files);
+      EXPECT_EQ(fresh.run({sizing, p1, p2, p3, eot}), false);
+      EXPECT_EQ(fresh.rig.status(), "Failed in Data Transfer");
+      Bytes replies = bytesOf({NAK});
+      replies.append(static_cast<std::size_t>(c.acks), ACK);
+      replies.push_back(NAK);
+      EXPECT_EQ(fresh.sentByComputer(), replies);
+      EXPECT_EQ(fresh.rig.errors, ErrorLog{c.error});
+      EXPECT_EQ(contentsOf(fresh.rig.files), dataAndPart(c.inName ? allThree : old, c.inPart));
+      const TransferOutcome& outcome = fresh.transfer.state().outcome;
+      EXPECT_EQ(outcome.cause, FailureCause::FileFailed);
+      EXPECT_EQ(outcome.records, c.acks - 1);
+      EXPECT_EQ(outcome.inName, c.inName);
+      fresh.expectCleanEnd();
+    }
   }
 }
 
@@ -203,9 +255,52 @@
   EXPECT_EQ(run({sizing}), false);
   EXPECT_EQ(rig.files.journal(),
             (Names{"create DATA.TXT.part", "close DATA.TXT.part", "remove DATA.TXT.part"}));
-  EXPECT_EQ(rig.files.names(), Names{"DATA.TXT"});
-  EXPECT_EQ(file(), "yesterday\r\n");
+  EXPECT_EQ(contentsOf(rig.files), dataAndPart("yesterday\r\n", std::nullopt));
   EXPECT_EQ(transfer.state().outcome.records, 0);
+}
+
+// The terminal may no longer have the records that got their ACK: when the line or the user
+// ends the transfer they stay in the part file, and DATA.TXT stays as it was.
+TEST_F(ReceiveFaults, ATransferEndedEarlyKeepsItsRecordsInThePartFile) {
+  const auto withTenBad = [](std::vector<Bytes> script, const Bytes& packet) {
+    script.insert(script.end(), 10, withByte(packet, packet.size() - 1, packet.back() ^ 1));
+    return script;
+  };
+  const struct {
+    const char* what;
+    std::vector<Bytes> script;
+    double escAt;                       // seconds; 0: no Esc
+    std::optional<std::string> inPart;  // DATA.TXT.part afterwards (none: not there)
+    long records;
+  } cases[] = {
+      {"a silent line", {}, 0, std::nullopt, 0},
+      {"silent after the sizing packet", {sizing}, 0, std::nullopt, 0},
+      {"ten bad packets before a record", withTenBad({sizing}, p1), 0, std::nullopt, 0},
+      {"silent after a record", {sizing, p1}, 0, "abc\r\n", 1},
+      {"a packet cut short, then silence", {sizing, p1, p2.substr(0, 4)}, 0, "abc\r\n", 1},
+      {"ten bad packets after two records", withTenBad({sizing, p1, p2}, p3), 0,
+       "abc\r\ndef\r\n", 2},
+      {"Esc after two records", {sizing, p1, p2}, 3, "abc\r\ndef\r\n", 2},
+      {"every record, but no termination", {sizing, p1, p2, p3}, 0, allThree, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::optional<std::string>& old : kOldFiles) {
+      SCOPED_TRACE(old ? "over an existing file" : "with no file of that name");
+      ReceiveRun fresh;
+      if (old) fresh.rig.files.addFile("DATA.TXT", *old);
+      if (c.escAt > 0) fresh.rig.keyboard.press(kEscKey, VirtualClock::seconds(c.escAt));
+      EXPECT_EQ(fresh.run(c.script), false);
+      EXPECT_EQ(contentsOf(fresh.rig.files), dataAndPart(old, c.inPart));
+      const TransferOutcome& outcome = fresh.transfer.state().outcome;
+      EXPECT_EQ(outcome.records, c.records);
+      EXPECT_FALSE(outcome.inName);
+      if (c.inPart) {
+        EXPECT_EQ(outcome.partName, "DATA.TXT.part");
+      }
+      fresh.expectCleanEnd();
+    }
+  }
 }
 
 // Why a receive ended, as the report at exit gives it: silence is told from refusals, and a
